The screen tests draw the desktop again and again on one pixel screen, but after a redraw they look only at a few boxes. A redraw that leaves stale pixels elsewhere, or that fails to report a box it repainted, goes unnoticed, though a backend copying only the reported boxes would then show a wrong picture. Have each screen the tests draw checked for both faults. Also cover an unchanged desktop, a lost picture, a new screen size, a new console line, a moved window, a closed menu and an answered requester. Existing checks stay as they are.

The fixture's `Draw` hands the desktop to one `PixelScreen` that lives as long as the test, asserts that the call succeeds, and optionally saves a picture. Nothing else about the result is examined there. Each test then reads the colours it cares about in the boxes it knows, so a pixel outside those boxes can be wrong without any test failing.

That matters because `PixelScreen::Draw` does not paint everything each time. Its header says that it redraws only the boxes whose elements draw otherwise than at the last `Draw`, plus the boxes that earlier elements leave bare. It also reports what it repainted through `damage()`, for a backend that copies only those boxes out. So two things can go wrong on a second drawing: the surface keeps stale pixels, or the surface is right but the reported boxes miss a change.

The place to catch both is `Draw` in the fixture, because the tests that share `screen` go through it. I call a new helper, `CheckUpdate`, right after the drawing succeeds. Tests that draw several states in a row then become tests of partial redrawing without any change to their own checks, and a test written later gets the same check for free.

For stale pixels, the simplest reliable reference is the same desktop drawn by a second `PixelScreen` made on the spot. Having no earlier picture, it has to paint the whole surface. The two must agree on each pixel. I prefer this to stored images, which the comment at the head of the tests rules out and which would depend on the installed fonts. That comment now also mentions the comparison, since looking for colours in a box is no longer the whole story.

For the reported boxes, the fixture plays the backend. It keeps `copied`, a picture that it updates only inside the boxes `damage()` gives, and then expects `copied` to equal the whole surface. I considered comparing the surface before and after each drawing and looking for changed pixels outside the boxes. The running copy says the same thing and also carries over from one drawing to the next, as a real backend's texture does.

The copy has to start from something that cannot pass by accident. When the size differs from the last one, `CheckUpdate` fills `copied` with `0xFF000000`. `Pixels` masks each word to its low 24 bits, so no drawn pixel can equal that value, not even black. At 800 by 600, for example, all 480000 words start out wrong, and the first drawing has to report boxes covering each of them. The masking is there because only those 24 bits hold a colour. I clip the boxes to the surface while copying, so a box that reaches past the edge cannot write outside the vector.

`Pixels` reads through `CopyPixels`, since that is the call a backend makes. This has a trap: if `CopyPixels` wrote nothing, all the comparisons would be between zeroes and would pass. The new test `AnUnchangedScreenIsNotRepainted` therefore compares the copied words with `At` over the whole surface once, which ties the comparisons to the pixels that the other tests read.

The same test pins the reporting rules. After a first drawing with one console line, a second drawing with nothing changed must give an empty `damage()` and the same pixels. Clearing `copied` then stands for a backend that lost its picture. After `Invalidate`, the next drawing must report enough to refill the copy completely, or the comparison inside `Draw` fails.

For a change of size I use `ResizeScreen(1024, 768)`. The desktop moves or shrinks a window only where it no longer fits, so growing the screen should leave the windows alone, assuming the test screen starts smaller, which it probably does at the default of 800 by 600. The width and height are checked, and the new size makes `CheckUpdate` start its copy afresh, so the whole surface has to be reported again.

The opposite risk is repainting too much. A `Draw` that always repainted everything would satisfy both comparisons in the fixture. The empty `damage()` of an unchanged desktop catches the crudest form, and `ANewLineRepaintsOnlyItsWindow` catches another: after a second console line, there must be some damage, and each box must lie inside the main window. I stop at the window's edges rather than the pane's, because how tightly the drawing groups its boxes is its own affair. Both rows must still show ink, so the first line cannot vanish when the second arrives.

A moved window tests the boxes left bare. With the window at left 0 and top 0, the strip from x 150 to 189 and y 3 to 7 is the active title bar, so all 200 pixels are blue. After a move to left 200, pixel (150, 5) belongs to the screen's own bar and must be white. The test that follows already relies on both facts for a window moved to 200. Moving it back to 0 must give exactly the first picture.

To see the difference in practice, suppose a redraw after that move cleaned the bar but left a piece of the window's old lower edge on the screen. With the present `Draw`, the colour checks pass as long as none of them reads that piece. With the new one, the fresh drawing has no such piece, the two vectors differ, and the failure says that the updated screen differs from one drawn whole. If the surface were right but the box went unreported, the other message would appear instead.

Menus and requesters cover what lies behind them, so their disappearance deserves a drawing too. In the test of the menu bar I keep the pixels from before `Draw({0, -1})` and expect them again once nothing is held. In the About test I draw once more after the answer has been served and expect no `reqbutton` spot, while the fixture checks the area that the requester covered. I do not claim there which window is active afterwards, because that is a separate question.

The price is one extra full drawing and a comparison of the surface for each `Draw`, which is modest for a test. The desktop must not change between the two drawings. The tests draw either when the client has finished what it was asked or when it is blocked in a requester, so that should hold. The vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print their contents on failure, and as expectations they let a test carry on and still answer a waiting requester.

@@ -1,6 +1,7 @@
 /* The screen in pixels: the library's windows drawn from the desktop's views
  * and read back pixel by pixel. Each check looks for colours in a box where
- * the toolkit laid something out, not at a stored image. Set QV_SCREEN_SHOTS
+ * the toolkit laid something out, not at a stored image; each screen is also
+ * held against the same desktop drawn afresh. Set QV_SCREEN_SHOTS
  * to a folder to keep a picture of each test's screen there. */
 #include "GuiFixture.h"
 #include "IconWriter.h"
@@ -58,6 +59,7 @@
     {
         std::string why;
         ASSERT_TRUE(screen.Draw(desk(), held, &why)) << why;
+        CheckUpdate(held);
         if (const char* dir = std::getenv("QV_SCREEN_SHOTS")) {
             auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             std::string path = std::string(dir) + "/" + info->name() + std::to_string(shots++) + ".png";
@@ -126,6 +128,36 @@
                      std::end(qs::kWorkbenchPens);
         return n;
     }
+    /* A screen's colours, copied out as a backend copies them. */
+    static std::vector<uint32_t> Pixels(const qs::PixelScreen& s)
+    {
+        std::vector<uint32_t> out(static_cast<std::size_t>(s.width()) * s.height());
+        s.CopyPixels(reinterpret_cast<uint8_t*>(out.data()), s.width() * 4);
+        for (uint32_t& c : out)
+            c &= 0xFFFFFF;
+        return out;
+    }
+    /* The last Draw brought the screen up to date: a backend that copies only
+     * the damage out shows all of it, and it is what a new screen, which has
+     * to paint everything, shows of the same desktop. */
+    void CheckUpdate(qs::Held held)
+    {
+        const int width = screen.width(), height = screen.height();
+        const std::vector<uint32_t> now = Pixels(screen);
+        if (copiedWidth != width || copied.size() != now.size()) {
+            copiedWidth = width;
+            copied.assign(now.size(), 0xFF000000); // no colour: what is never copied is seen
+        }
+        for (const qs::Rect& r : screen.damage())
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y)
+                for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width); ++x)
+                    copied[y * width + x] = now[y * width + x];
+        EXPECT_TRUE(copied == now) << "a changed pixel lies outside the damage";
+        qs::PixelScreen whole;
+        std::string why;
+        ASSERT_TRUE(whole.Draw(desk(), held, &why)) << why;
+        EXPECT_TRUE(now == Pixels(whole)) << "the updated screen differs from one drawn whole";
+    }
     /* The console font picked in the preferences window's font requester,
      * and Use. */
     void PickConsoleFont(const std::string& name, int size)
@@ -146,6 +178,8 @@
     uint32 mask = 0;
     bool opened = false;
     qs::PixelScreen screen;
+    std::vector<uint32_t> copied; // the picture of a backend that copies only the damage
+    int copiedWidth = 0;
     int shots = 0;
 };
 
@@ -443,6 +477,70 @@
     EXPECT_EQ(barColour(MainWindow().value()), qs::kGrey) << "the main window, behind";
 }
 
+/* What a Draw has a backend copy out: nothing while the desktop stays as it
+ * is, all of it after Invalidate or when the screen has another size (Draw
+ * checks that the copy is complete). */
+TEST_F(ScreenTest, AnUnchangedScreenIsNotRepainted)
+{
+    Build();
+    owner->ConsoleOut(GUI_CPU_PPC, "a line");
+    Draw();
+    const std::vector<uint32_t> first = Pixels(screen);
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            wrong += first[y * screen.width() + x] != screen.At(x, y);
+    EXPECT_EQ(wrong, 0) << "the pixels copied out are the surface's own";
+    Draw();
+    EXPECT_TRUE(screen.damage().empty()) << "nothing changed";
+    EXPECT_TRUE(Pixels(screen) == first);
+
+    copied.clear(); // the backend has lost its picture
+    screen.Invalidate();
+    Draw();
+    desk().ResizeScreen(1024, 768);
+    Draw();
+    EXPECT_EQ(screen.width(), 1024);
+    EXPECT_EQ(screen.height(), 768);
+}
+
+/* A line more in a pane repaints nothing outside the pane's window. */
+TEST_F(ScreenTest, ANewLineRepaintsOnlyItsWindow)
+{
+    Build();
+    owner->ConsoleOut(GUI_CPU_PPC, "first");
+    Draw();
+    owner->ConsoleOut(GUI_CPU_PPC, "second");
+    Draw();
+    auto w = MainWindow().value();
+    ASSERT_EQ(w.panes.at(0).rows.size(), 2u);
+    for (int n : {0, 1})
+        EXPECT_GT(Ink(PaneRow(w, w.panes[0], n)).w, 0) << "row " << n;
+    EXPECT_FALSE(screen.damage().empty());
+    for (const qs::Rect& r : screen.damage()) {
+        EXPECT_GE(r.x, w.left);
+        EXPECT_GE(r.y, w.top);
+        EXPECT_LE(r.x + r.width, w.left + w.width);
+        EXPECT_LE(r.y + r.height, w.top + w.height);
+    }
+}
+
+/* A window dragged away uncovers what lay behind it, and covers it again. */
+TEST_F(ScreenTest, AMovedWindowUncoversTheScreensBar)
+{
+    Build();
+    ASSERT_TRUE(desk().MoveWindow(kMain, 0, 0));
+    Draw();
+    const std::vector<uint32_t> first = Pixels(screen);
+    EXPECT_EQ(Count(qs::kBlue, {150, 3, 40, 5}), 40 * 5) << "the window's title bar";
+    ASSERT_TRUE(desk().MoveWindow(kMain, 200, 0));
+    Draw();
+    EXPECT_EQ(screen.At(150, 5), qs::kWhite) << "the screen's bar, uncovered";
+    ASSERT_TRUE(desk().MoveWindow(kMain, 0, 0));
+    Draw();
+    EXPECT_TRUE(Pixels(screen) == first) << "back in its place";
+}
+
 /* The screen's title bar lies behind the windows, which may be dragged over
  * it; the menu bar lies in front of them. */
 TEST_F(ScreenTest, WindowsLieOverTheScreensBarAndMenusOverThem)
@@ -456,9 +554,12 @@
     EXPECT_EQ(Count(qs::kBlue, bar), bar.w * bar.h) << "the active window's title bar";
     EXPECT_EQ(screen.At(150, 5), qs::kWhite) << "the screen's bar beside the window";
     EXPECT_TRUE(Has(qs::kBlack, {0, 0, 150, 10})) << "with the active window's screen title";
+    const std::vector<uint32_t> before = Pixels(screen);
     Draw({0, -1});
     EXPECT_EQ(Count(qs::kBlue, bar), 0) << "the menu bar";
     EXPECT_TRUE(Has(qs::kWhite, bar));
+    Draw();
+    EXPECT_TRUE(Pixels(screen) == before) << "the menu closed, the screen as it was";
 }
 
 /* Each kind of gadget in the preferences window has its class's bevel and glyph. */
@@ -627,6 +728,8 @@
     EXPECT_EQ(screen.At(bar->x + 1, main.top + 3), qs::kGrey) << "the main window is not the active one";
     ASSERT_TRUE(desk().AnswerRequester(0));
     ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    Draw();
+    EXPECT_FALSE(screen.FindSpot("reqbutton")) << "gone once answered";
 }
 
 /* A disabled gadget is ghosted: a pattern of dots over its face, which an
